The comment editor treats a comment made only of blanks as a real one. If the row above holds just blanks, F10 copies them over the current comment and the old text is lost. A blank comment accepted in the editor also replaces the text that F9 repeats. On screen such a row looks like one without a comment, so the user gets no warning.

A blank comment should count as no comment: F9 and F10 refuse it with their usual beep, it opens as an empty field, and accepting one stores an empty comment and leaves the F9 text alone.

The editor decides in three places whether there is a comment, and each time it asks only whether the text has length zero. `CopyLast` tests `lastComment.empty()`, `CopyAbove` tests `above.comment.view().empty()`, and `Edit` tests `result.text.empty()` before it replaces `lastComment`. A comment of one or more blanks passes all three tests as if it were real text, although its row looks the same as a row with no comment.

The worst result is in `CopyAbove`. Suppose entry 4 holds three blanks and entry 5 holds "Budget letters", and the user presses F10 on entry 5. The view of entry 4 has length 3, so the test does not refuse it. `PutComment` then assigns the three blanks to entry 5 and writes the record at once. "Budget letters" is gone from the catalog, and the editor offers no way to bring it back.

F9 has a similar problem that starts in `Edit`. Say `lastComment` is "Tax forms" and the user accepts a comment that is a single blank. `result.text` is not empty, so `lastComment` becomes that blank and the next F9 writes it into a record. This assumes that `EditLine` returns the text as typed, trailing blanks included. Its declaration promises no trimming, so that is probably the case, but it is worth checking. The F10 problem does not depend on it, because it comes from what is already stored.

I want one definition of a blank comment, used wherever the question comes up. `Trim` from `common/text_forms.h` already removes trailing blanks and trailing characters 255, and the latter look like blanks in code page 437. A text is therefore blank exactly when `Trim` leaves nothing of it. A small `IsBlank` helper built on `Trim` keeps the editor in step with that rule, and an empty text counts as blank too, so the present refusals of empty comments continue to hold. A loop of my own over the characters would only risk a second, slightly different rule.

For the two copy keys, the test belongs in `PutComment`, which both of them go through. It runs before the record is read again and before anything is written, so a refused copy leaves the current comment as it is. `CopyLast` then only passes `lastComment` on, and an empty `lastComment` is still refused with the same beep of 200 and 80. `CopyAbove` keeps its own check for the first entry, because entry 1 has no row above it to read. With the example above, F10 on entry 5 now beeps and "Budget letters" stays.

In `Edit`, a result that is blank should be stored as an empty comment, because the user has cleared the field in every sense that shows on screen. I could instead store the blanks and only protect `lastComment`, but that would keep producing records that look uncommented and are not. This does change what ends up in the catalog: accepting a single blank today stores a comment of length 1, and afterwards it stores one of length 0. The record layout is the same, since the length byte already allows zero.

Blank comments that are already in a catalog also matter when they are opened. The field takes at most 30 characters, so a stored comment of 30 blanks hands the line editor a full field, which probably leaves no room for typing. Passing an empty initial text in that case gives the user the field they appear to be looking at. If they leave with Esc, nothing is written and the stored blanks remain. If they accept the field without typing, the record gets an empty comment.

Some cases must not change. A comment with leading or trailing blanks around real text, such as " draft ", is not blank, so it is stored, remembered and copied exactly as before. I deliberately do not trim such comments, because someone may have aligned them on purpose. The movement after an accepted comment also stays as it is: the ending key moves the cursor, and Enter moves it down unless it is on the last entry.

Two comments in the code need to follow. The description at the top says that the last non-empty comment typed is kept for F9, and the one in `Edit` says that only an emptied comment leaves `lastComment` alone. Both would be too narrow afterwards. `EditComments` keeps its signature, so the catalog merge and the comment import that call it need no change.

A test should give one record a comment of blanks and the next one real text, press F10 on the second, and check both the stored comment and the beep. Another should type a real comment, accept a single blank on the next row, and check that the blank row is stored with length 0 and that F9 still gives the real comment. A third should open a comment of 30 blanks, type a word and find exactly that word stored. A comment with blanks around a word should come through F10 unchanged.

@@ -5,7 +5,9 @@
  * CommentEditor keeps the top entry shown and the current entry, both counting from 1. It redraws
  * each row by reading its record by number and writes every accepted comment straight back with
  * WriteCatalogRecordAt. Tab switches the columns before the comment between a path view and a
- * size-and-date view, and the last non-empty comment typed is kept in cataloguer.comments for F9.
+ * size-and-date view, and the last comment typed that is not blank is kept in
+ * cataloguer.comments for F9. A comment of nothing but blanks counts as no comment: it is never
+ * copied, and the editor stores it as an empty one.
  */
 #include "cataloguer/comments/comment_editor.h"
 
@@ -38,6 +40,12 @@
     return pathMode
                ? "-- P a t h -- Filename.Ext Disk Volume Archive  Comment                       "
                : " Filename.Ext Archive   File Size     Date      Comment                       ";
+}
+
+// True for a comment that shows as nothing in its row: an empty one, or one of blanks and
+// characters 255 only, which Trim takes for blanks as well.
+bool IsBlank(std::string_view comment) {
+    return Trim(comment).empty();
 }
 
 // The columns in front of the comment, 48 characters.
@@ -238,8 +246,11 @@
         Mark(false);
     }
 
-    // F9 and F10: the comment goes into the current record; the row stays current.
+    // F9 and F10: the comment goes into the current record; the row stays current. A blank
+    // comment is refused before the record is touched, so that neither key can wipe out the
+    // comment already there.
     void PutComment(std::string_view comment) {
+        if (IsBlank(comment)) return Beep(cataloguer_, 200, 80);
         // The record is re-read first, so only its comment changes.
         ReadCatalogRecordAt(cataloguer_.tables, RecordNumber(current_), record_);
         record_.comment.assign(comment);
@@ -247,17 +258,14 @@
         DrawRow(current_, true);
     }
 
-    void CopyLast() {
-        if (cataloguer_.comments.lastComment.empty()) return Beep(cataloguer_, 200, 80);
-        PutComment(cataloguer_.comments.lastComment);
-    }
+    // Until a first comment is typed lastComment is empty, and PutComment refuses it.
+    void CopyLast() { PutComment(cataloguer_.comments.lastComment); }
 
     void CopyAbove() {
-        // The first entry has no row above it; an empty comment above is refused too.
+        // The first entry has no row above it.
         if (current_ == 1) return Beep(cataloguer_, 200, 80);
         CatalogRecord above;
         ReadCatalogRecordAt(cataloguer_.tables, RecordNumber(current_ - 1), above);
-        if (above.comment.view().empty()) return Beep(cataloguer_, 200, 80);
         PutComment(above.comment.view());
     }
 
@@ -275,19 +283,25 @@
         field.row = kFirstRow + current_ - top_;
         field.maxLength = 30;
         field.arrowsEnd = true;
-        const EditResult result = EditLine(cataloguer_, field, std::string(record_.comment.view()),
-                                           first.ch, first.extended);
+        // A blank comment opens as an empty field, so that its blanks take up none of the 30
+        // characters.
+        std::string initial;
+        if (!IsBlank(record_.comment.view())) initial = std::string(record_.comment.view());
+        const EditResult result = EditLine(cataloguer_, field, initial, first.ch, first.extended);
         WorkWindow(cataloguer_);
         SetColours(cataloguer_, cataloguer_.config.colourHeadingFg,
                    cataloguer_.config.colourHeadingBg);
         WriteAt(cataloguer_, 72, 1, "      ");
-        // After Esc nothing is written. An emptied comment is written but does not replace
-        // lastComment. The key that ended the edit moves the cursor; without one the cursor moves
-        // down, unless it is on the last entry.
+        // After Esc nothing is written. A comment left empty or blank is written as an empty one
+        // and does not replace lastComment. The key that ended the edit moves the cursor; without
+        // one the cursor moves down, unless it is on the last entry.
         if (!result.escaped) {
-            record_.comment.assign(result.text);
-            if (!result.text.empty())
+            if (IsBlank(result.text)) {
+                record_.comment.assign(std::string_view());
+            } else {
+                record_.comment.assign(result.text);
                 cataloguer_.comments.lastComment = std::string(record_.comment.view());
+            }
             WriteCatalogRecordAt(cataloguer_.tables, number, record_);
             if (result.endingKey != 0) {
                 Move(result.endingKey);
